NimoString holds any byte, NUL included, but the table of changes in its tests can only describe contents and results that end at the first NUL. As a result, cutting, taking a part, appending text and replacing are not covered there for contents that continue past a NUL, and a mistake that treats such a string as C text would go unnoticed. Please let the table's rows hold NUL bytes in both the initial and the expected contents, and add rows for those operations. Also cover trimming when the NUL comes first, and equality when strings differ only after it.

The table of changes is built on the `Change` struct, whose `initial` and `expected` members are both `const char*`. The comment above the struct already admits the consequence: results with a NUL inside need a test of their own. The helper `changed` has the same limit on the input side, because it takes `const char* initial` and passes it to `nimo_string_alloc_set_str`, which copies a terminated text. The limit comes from the harness and not from the string, because the header calls NimoString a byte string and the tests already push a NUL into one.

The limit is also a trap. Suppose somebody writes a row today with the literal "ab\0cd" as `initial`, calls `nimo_string_left(s, 4)` and expects "ab\0c". The string starts as just "ab", because the text ends at the NUL. Cutting to 4 clips to the whole of it, so the result is "ab". The expected literal also reads as "ab" when it is compared as a C string, so the row passes although no NUL has ever been inside the string.

With contents that carry their length, the same row means what it says. The string starts with 5 bytes, `nimo_string_left(s, 4)` keeps 'a', 'b', NUL and 'c', and the expected value is a `std::string` of those 4 bytes. An implementation that measured the text with `strlen` would leave "ab" and fail the comparison. That is the kind of mistake I want these rows to catch.

The smallest change to the struct is to make both members `std::string`. Existing rows keep compiling, because a string literal converts to `std::string` during aggregate initialisation, and their values stay the same because they have no NUL inside. The comparison in the parameterised test presumably stays as it is too, since a `std::string` result compares with a `std::string` expectation by size and bytes.

A plain literal still stops at its first NUL when it converts to `std::string`, so the rows need a way to state the full contents. The trimming test does this with `std::string("a\0", 2)`, where the length is counted by hand. Across a dozen rows that invites miscounting, and a wrong count either cuts the text or takes in the terminator. I prefer a small template, `bytes`, which takes the literal as an array and derives the length from its type, leaving out only the terminator that the compiler adds. The standard `s` literal suffix would also work, but it needs a using directive, and in a file where nearly every string under test is called `s` it reads poorly.

The firmware string must also be filled with those contents, and the header offers no function that takes a pointer and a length. I therefore want a helper, `alloc_bytes`, that calls `nimo_string_alloc_set_str` on the terminated part and then pushes whatever remains with `nimo_string_push_back`, starting from `nimo_string_size(s)`. For contents without a NUL the loop has nothing to do, so every existing row is still built by the single call that builds it now. Pushing all bytes one at a time would be simpler, but it would change how the existing rows are set up, and perhaps which storage their strings have when the change runs.

The rows themselves mostly use "ab\0cd", where the NUL is at index 2 and the size is 5. For `nimo_string_left` I choose 4, which goes beyond the NUL, and 3, which makes it the last byte. For `nimo_string_right`, 1 leaves the NUL in the middle and 3 removes it together with everything before it. `nimo_string_mid` gets one range around the NUL and one that starts on it with a length that is clipped. One row cuts a longer text, since the header says that texts of up to 6 bytes live inside the object and longer ones therefore use the other storage.

`nimo_string_set_n` is covered both from a separate source and from the string itself, because the aliased case may well take another path. Appending with `nimo_string_cat_str` must add after the fifth byte, which gives "ab\0cdef" and not "abef". For `nimo_string_replace_at` there are three positions: the NUL itself, the bytes before it and the bytes after it. Replacing the first two bytes by "longer" is the most telling of these, because the tail of NUL, 'c' and 'd' has to move along while the string grows from 5 to 9 bytes.

Trimming needs care, because its set of characters is a C text and so can never name a NUL. The existing test has the NUL at the end, which checks only the scan from the back. I can express its input directly as `bytes(" a\0")` and keep the same expectation. A second check starts with a NUL followed by " a ". Trimming spaces must stop at once at the front and remove only the last space, which leaves 3 bytes. The comment about spelling out the length of 2 is then no longer true and has to go, and a table row trims around a NUL in the middle.

Equality has a similar gap. The present check compares a string of 3 bytes with the prefix "a", so the sizes already differ and no byte after the NUL has to be looked at. I add a string with 'c' where `s` has 'b', so that only the byte after the NUL tells them apart, and one with the same three bytes that must be equal. `nimo_string_cmp` still gives 0 for the differing pair, because it compares the terminated texts, as the existing comment states.

I deliberately keep to operations whose behaviour on bytes follows from the header or from checks that already exist. The header describes left, right, trimming, `nimo_string_set_n` and `nimo_string_replace_at` in terms of bytes. It does not say how `nimo_string_start_with` or the searches treat a NUL, so pinning that down here would settle a question that belongs to the string's interface.

No firmware code has to change, and I expect the new cases to hold as the string stands, provided it works by its counted size throughout, as the header suggests. The row names must stay unique and limited to letters, digits and underscores, so the new ones share the prefix `nul_`. The comment on the struct must also change, since it would otherwise still send readers off to write separate tests.

@@ -16,13 +16,28 @@
 // kept and can be compared.
 std::string text_of(const NimoString* s) { return std::string(nimo_string_get_cstr(s), nimo_string_size(s)); }
 
+// The whole of a literal, NUL bytes inside it included; only the terminator that the compiler adds
+// is left out. Converting the literal directly would stop at its first NUL.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A string holding exactly `contents`. Setting a text stops at a NUL, so the first NUL and what
+// follows it are pushed byte by byte; contents without a NUL are set in one call.
+NimoString* alloc_bytes(const std::string& contents) {
+    NimoString* s = nimo_string_alloc_set_str(contents.c_str());
+    for(size_t i = nimo_string_size(s); i < contents.size(); i++) nimo_string_push_back(s, contents[i]);
+    return s;
+}
+
 // Runs `change` on a string holding `initial`, and gives the result.
-std::string changed(const char* initial, const std::function<void(NimoString*)>& change) {
+std::string changed(const std::string& initial, const std::function<void(NimoString*)>& change) {
     // Lives outside the simulated run, so the text can still be compared after the string was
     // freed and the run has ended.
     std::string result;
     core_test::run([&] {
-        NimoString* s = nimo_string_alloc_set_str(initial);
+        NimoString* s = alloc_bytes(initial);
         change(s);
         result = text_of(s);
         // Checked after each change: the byte just past the size must be the terminator, or the C
@@ -117,6 +132,14 @@
         NimoString* prefix = nimo_string_alloc_set_str("a");
         EXPECT_FALSE(nimo_string_equal(s, prefix));  // same text up to the NUL, not the same bytes
         EXPECT_EQ(nimo_string_cmp(s, prefix), 0);    // compares the terminated texts
+        // Of the same size as `s`, so only the byte after the NUL tells the two apart.
+        NimoString* other = alloc_bytes(bytes("a\0c"));
+        EXPECT_FALSE(nimo_string_equal(s, other));
+        EXPECT_EQ(nimo_string_cmp(s, other), 0);
+        NimoString* same = alloc_bytes(bytes("a\0b"));
+        EXPECT_TRUE(nimo_string_equal(s, same));
+        nimo_string_free(other);
+        nimo_string_free(same);
         nimo_string_free(s);
         nimo_string_free(prefix);
     });
@@ -143,13 +166,13 @@
     });
 }
 
-// One row of the table: `change` runs on a string holding `initial` and must leave `expected`. The
-// expected text is a C string, so results with a NUL inside need a test of their own.
+// One row of the table: `change` runs on a string holding `initial` and must leave `expected`. Both
+// carry their length, so they may have a NUL inside; such a text must be written with bytes().
 struct Change {
     const char* name;
-    const char* initial;
+    std::string initial;
     std::function<void(NimoString*)> change;
-    const char* expected;
+    std::string expected;
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
@@ -208,6 +231,29 @@
     {"trim_all", " \r\n\r\n ", [](NimoString* s) { nimo_string_trim(s, " \r\n"); }, ""},
     {"trim_nothing", "text", [](NimoString* s) { nimo_string_trim(s, " "); }, "text"},
     {"trim_no_chars", " text ", [](NimoString* s) { nimo_string_trim(s, ""); }, " text "},
+    // Contents with a NUL inside: positions and lengths count bytes, and nothing stops at the NUL.
+    // In "ab\0cd" the NUL has index 2, and the size is 5.
+    {"nul_left_beyond", bytes("ab\0cd"), [](NimoString* s) { nimo_string_left(s, 4); }, bytes("ab\0c")},
+    {"nul_left_last", bytes("ab\0cd"), [](NimoString* s) { nimo_string_left(s, 3); }, bytes("ab\0")},
+    {"nul_right_before", bytes("ab\0cd"), [](NimoString* s) { nimo_string_right(s, 1); }, bytes("b\0cd")},
+    {"nul_right_beyond", bytes("ab\0cd"), [](NimoString* s) { nimo_string_right(s, 3); }, "cd"},
+    {"nul_right_on_heap", bytes("a text\0on the heap"), [](NimoString* s) { nimo_string_right(s, 5); },
+     bytes("t\0on the heap")},
+    {"nul_mid", bytes("ab\0cd"), [](NimoString* s) { nimo_string_mid(s, 1, 3); }, bytes("b\0c")},
+    {"nul_mid_past_end", bytes("ab\0cd"), [](NimoString* s) { nimo_string_mid(s, 2, 100); }, bytes("\0cd")},
+    {"nul_set_n", "unused", [](NimoString* s) {
+         NimoString* src = alloc_bytes(bytes("ab\0cd"));
+         nimo_string_set_n(s, src, 1, 3);
+         nimo_string_free(src);
+     }, bytes("b\0c")},
+    {"nul_set_n_itself", bytes("ab\0cd"), [](NimoString* s) { nimo_string_set_n(s, s, 1, 100); }, bytes("b\0cd")},
+    {"nul_cat_str", bytes("ab\0cd"), [](NimoString* s) { nimo_string_cat_str(s, "ef"); }, bytes("ab\0cdef")},
+    {"nul_replaced", bytes("ab\0cd"), [](NimoString* s) { nimo_string_replace_at(s, 2, 1, "-"); }, "ab-cd"},
+    // The tail that moves along while the string grows starts with the NUL.
+    {"nul_replace_before", bytes("ab\0cd"), [](NimoString* s) { nimo_string_replace_at(s, 0, 2, "longer"); },
+     bytes("longer\0cd")},
+    {"nul_replace_after", bytes("ab\0cd"), [](NimoString* s) { nimo_string_replace_at(s, 3, 2, ""); }, bytes("ab\0")},
+    {"nul_trim_around", bytes(" ab\0cd "), [](NimoString* s) { nimo_string_trim(s, " "); }, bytes("ab\0cd")},
 };
 
 class NimoStringChange : public testing::TestWithParam<Change> {};
@@ -224,14 +270,10 @@
 
 // The string is a space, 'a' and a NUL. Trimming spaces removes the first and must stop at the
 // NUL, which is not in the set. A lookup with strchr would also match the terminator of the set
-// and wrongly strip it. The expected text needs its length of 2 spelled out, or it would end at
-// the NUL.
+// and wrongly strip it. The second string starts with the NUL, so there only the last space goes.
 TEST(NimoString, TrimmingAnEmbeddedNulNeedsItInTheSet) {
-    EXPECT_EQ(changed(" a", [](NimoString* s) {
-                  nimo_string_push_back(s, '\0');
-                  nimo_string_trim(s, " ");
-              }),
-              std::string("a\0", 2));
+    EXPECT_EQ(changed(bytes(" a\0"), [](NimoString* s) { nimo_string_trim(s, " "); }), bytes("a\0"));
+    EXPECT_EQ(changed(bytes("\0 a "), [](NimoString* s) { nimo_string_trim(s, " "); }), bytes("\0 a"));
 }
 
 // The words start at 0, 4, 8 and 12. A result counts from the beginning of the string and not from
